The expected counts in the line classifier's tests are stated almost entirely for lines met with no call in progress, although a denial counts elsewhere during a call and several lines start or end one. A column-9 keyword together with each line end is tried at one position only, and a new rule could arrive without any stated expectation. I want every keyword, every line end and every pair of the two checked with and without a call, at each length the tests cover, including whether the call goes on afterwards. A rule without an expectation should fail the tests.

The tests state by hand what a line counts and compare that with the tally. In the length tests and the keyword-with-line-end test, each check has the form `Classified({line})`. This runs one line from the state a scan starts with, so `in_call` is 0 when the line arrives. These checks also look only at `tally`, so they would not notice a line that wrongly starts a call or leaves one running.

That matters because the call state is part of the rules. `kClassifierRules` has two rows for "denied access at": one holds during a call, raises `denied_access` and ends the call, and the other holds with no call and raises `bad_name_used`. A run of one line can reach only the second row. The sequence test does reach the first, but only through a handful of chosen sequences.

Comparing the scan's classifier with the plain one does not close this gap. Both take their behaviour from the same rows, so a row with the wrong `when`, the wrong `call` step or the wrong `then` makes both wrong in the same way and they still agree. Only an expectation written independently of the table can catch such a row, so that is the part to strengthen.

My approach is a small function, `outcome_of`, that takes a line and a flag `during_call` and returns what that line did on its own. The result holds the fields it changed, as text, and whether a call is in progress afterwards. When the flag is set, the line comes after a local log-on. Because `outcome_of` still goes through `Classified`, each of these lines is also compared with the plain classifier and run in both kinds of reader's room.

The line that opens the call counts something itself, so the totals cannot be compared directly. If the opening is a local log-on and the tested line ends with "LOCAL LOG ON", the tally holds `local_logons=2`. Adding the opening's count to the expected text would then give two separate words where the tally prints one. I therefore run the opening alone first and subtract its tally field by field, using `kTallyCounters` plus `minutes_used` and `call_days`. The expectation then always describes the tested line alone.

The opening is a local log-on at 00:00, and that time is deliberate. With no call, a log-off at 00:25 counts 25 minutes from the initial log-on time of 00:00. With the log-on also at 00:00, the same log-off counts 25 minutes during a call, so `minutes_used=25` is right in both states. An ordinary call line with "called at" would also bring a date and a change of `call_days`, which these checks do not need.

For a keyword at column 9 with nothing special at the end, the expected count is the same in both states, and the call must be left as it was. The same holds for a keyword with a wrong last character, one shifted to column 10 and one cut short by the line's end: they count nothing and do not touch the call. These checks go inside the existing loop over lengths up to 70, apart from the cut-short one, which has only one length.

The line ends need two more facts each: what they count during a call, and whether a call is in progress once they have counted. Only the denial has a different count, `denied_access=1` instead of `bad_name_used=1`. The three speeds and the local log-on leave a call in progress, while the log-off and the denial leave none. When the end does not count, as with "logged off at 00:25" in a line of exactly 19 characters, the call state must be whatever it was before. The same applies once an extra "x" follows the end.

Denials in lines of 16 to 21 characters are a special case, because the keyword is then found at the start of the line. Today they are expected to give `bad_name_used=1`. During a call the same lines must give `denied_access=1` and end the call, so that loop also covers both states.

The keyword-with-line-end test currently places the end at column 60 every time. With "Second password" and a denial, that is one line of 81 characters. I want the end to move from directly after the keyword out to a line of 90 characters, which for this pair means lengths 45 to 90. The old position stays within that range for every pair, so nothing checked today is lost.

The expected value of a pair comes from two questions: does the keyword count, and does the end count? For "Message deleted" with a denial both do. The present test expects `messages_deleted=1 bad_name_used=1` and says nothing of the call. The new one expects that with no call, and `messages_deleted=1 denied_access=1` with the call ended when one is in progress. For "Second password" with a denial only the keyword counts, so the count is `invalid_2nd_pswd=1` in both states and a call in progress must continue. This second half is not checked by the present lines.

Replacing the local `End` enumeration with `Place` from the rules costs nothing and makes a completeness check possible. For each row of `kClassifierRules`, exactly one row of the test's two tables must match: the same keyword for column 9, or the same place and a text beginning with the keyword for a line end. Both denial rows match the one denial entry, which is right because that entry states both counts. I considered generating the expected counts from the rules instead, but that would repeat the table's mistakes, so the counts stay written by hand and only the presence of a row is derived.

I also want two short sequences in the sequence test, because a call that continues should show in what the next line does. After a call line, "No activity log off" counts as inactivity but does not end the call, so a following denial gives `denied_access=1`. "Second password denied access at 14:06" likewise leaves the call running, and the next real denial ends it. Both finish with `in_call` at 0.

The cost is modest. The pairs come to 19 keywords times 6 ends times roughly fifty lengths, in two states and with two runs each, which is some tens of thousands of very short runs. That is small beside the agreement test, which already feeds more than 100000 lines. The only new include is `<iterator>`, for `std::begin` and `std::end` over the local tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -119,6 +120,31 @@
   }
 };
 
+/// What one line does of its own: the tally's fields it changed, and by how much ("" when
+/// it counts nowhere), and whether a call is in progress after it.
+struct LineOutcome {
+  std::string counted;
+  bool in_call;
+};
+
+/// Classifies `line` with no call in progress, or during a call that a local log-on at
+/// 00:00 began: a log-off at 00:25 then counts 25 minutes either way. What the log-on
+/// itself counts is taken off again.
+LineOutcome outcome_of(const std::string& line, bool during_call) {
+  std::vector<std::string> lines;
+  if (during_call) lines.push_back(local_logon_line("00:00"));
+  const Classified before(lines);
+  lines.push_back(line);
+  const Classified after(lines);
+  CallTally own = after.tally;
+  for (const TallyCounter& counter : kTallyCounters) {
+    own.*counter.field -= before.tally.*counter.field;
+  }
+  own.minutes_used -= before.tally.minutes_used;
+  own.call_days -= before.tally.call_days;
+  return {nonzero_fields(own), after.call.in_call != 0};
+}
+
 struct LineCase {
   const char* what;
   std::string line;
@@ -213,7 +239,7 @@
 
 // Lines are looked at in two ways, by length: every keyword and every line end must
 // count the same whether the line is as short as it can be, around the length where the
-// ways part, or long.
+// ways part, or long. A call in progress changes only where a denial counts.
 TEST(ClassifyLine, KeywordsCountTheSameAtEveryLength) {
   struct KeywordCase {
     const char* keyword;
@@ -249,15 +275,26 @@
         line.resize(length, 'x');
         return line;
       };
-      EXPECT_EQ(nonzero_fields(Classified({padded(line_with({{9, keyword}}))}).tally), c.counted);
-      EXPECT_EQ(nonzero_fields(Classified({padded(line_with({{9, cut}}))}).tally), "");
-      // Shifted by one column it is no keyword.
-      EXPECT_EQ(nonzero_fields(Classified({padded(line_with({{10, keyword}}))}).tally), "");
+      for (const bool during_call : {false, true}) {
+        SCOPED_TRACE(during_call ? "during a call" : "with no call");
+        const LineOutcome whole = outcome_of(padded(line_with({{9, keyword}})), during_call);
+        EXPECT_EQ(whole.counted, c.counted);
+        EXPECT_EQ(whole.in_call, during_call);
+        // With another last character, or shifted by one column, it is no keyword.
+        for (const std::string& other : {line_with({{9, cut}}), line_with({{10, keyword}})}) {
+          const LineOutcome outcome = outcome_of(padded(other), during_call);
+          EXPECT_EQ(outcome.counted, "");
+          EXPECT_EQ(outcome.in_call, during_call);
+        }
+      }
     }
     // Cut short by the line's end.
-    EXPECT_EQ(
-        nonzero_fields(Classified({line_with({{9, keyword.substr(0, keyword.size() - 1)}})}).tally),
-        "");
+    for (const bool during_call : {false, true}) {
+      const LineOutcome outcome =
+          outcome_of(line_with({{9, keyword.substr(0, keyword.size() - 1)}}), during_call);
+      EXPECT_EQ(outcome.counted, "") << keyword;
+      EXPECT_EQ(outcome.in_call, during_call) << keyword;
+    }
   }
 }
 
@@ -266,28 +303,42 @@
     const char* end;
     std::size_t shortest;  // the shortest line that counts
     const char* counted;
+    const char* counted_in_call;
+    bool in_call_after;  // once the line has counted
   } ends[] = {
-      {"2400 baud.", 10, "calls_2400=1"},
-      {"1200 baud.", 10, "calls_1200=1"},
-      {"300 baud.", 9, "calls_300=1"},
-      {"LOCAL LOG ON", 12, "local_logons=1"},
-      {"logged off at 00:25", 20, "minutes_used=25"},
-      {"denied access at 14:06", 22, "bad_name_used=1"},
+      {"2400 baud.", 10, "calls_2400=1", "calls_2400=1", true},
+      {"1200 baud.", 10, "calls_1200=1", "calls_1200=1", true},
+      {"300 baud.", 9, "calls_300=1", "calls_300=1", true},
+      {"LOCAL LOG ON", 12, "local_logons=1", "local_logons=1", true},
+      {"logged off at 00:25", 20, "minutes_used=25", "minutes_used=25", false},
+      {"denied access at 14:06", 22, "bad_name_used=1", "denied_access=1", false},
   };
   for (const EndCase& c : ends) {
     const std::string end = c.end;
     for (std::size_t length = end.size(); length <= 70; ++length) {
       SCOPED_TRACE(end + " ending a line of " + std::to_string(length));
       const std::string line = ending_with(end, length);
-      EXPECT_EQ(nonzero_fields(Classified({line}).tally), length >= c.shortest ? c.counted : "");
-      // One character more after it, and it ends the line no more.
-      EXPECT_EQ(nonzero_fields(Classified({line + "x"}).tally), "");
+      const bool counts = length >= c.shortest;
+      for (const bool during_call : {false, true}) {
+        SCOPED_TRACE(during_call ? "during a call" : "with no call");
+        const LineOutcome whole = outcome_of(line, during_call);
+        EXPECT_EQ(whole.counted, !counts ? "" : during_call ? c.counted_in_call : c.counted);
+        EXPECT_EQ(whole.in_call, counts ? c.in_call_after : during_call);
+        // One character more after it, and it ends the line no more.
+        const LineOutcome followed = outcome_of(line + "x", during_call);
+        EXPECT_EQ(followed.counted, "");
+        EXPECT_EQ(followed.in_call, during_call);
+      }
     }
   }
   // A denial in the first 16 to 21 characters of a line of that length.
   for (std::size_t length = 16; length <= 21; ++length) {
     const std::string line = std::string("denied access at 14:06").substr(0, length);
-    EXPECT_EQ(nonzero_fields(Classified({line}).tally), "bad_name_used=1") << line;
+    for (const bool during_call : {false, true}) {
+      const LineOutcome outcome = outcome_of(line, during_call);
+      EXPECT_EQ(outcome.counted, during_call ? "denied_access=1" : "bad_name_used=1") << line;
+      EXPECT_FALSE(outcome.in_call) << line;
+    }
   }
 }
 
@@ -355,6 +406,14 @@
        {call, event_line("Message deleted, denied access at 14:06")},
        "calls_1200=1 messages_deleted=1 denied_access=1 call_days=1",
        0},
+      {"inactivity does not end the call",
+       {call, event_line("No activity log off"), denial_line()},
+       "inactive_log_off=1 calls_1200=1 denied_access=1 call_days=1",
+       0},
+      {"denial after a 2nd password does not end the call",
+       {call, event_line("Second password denied access at 14:06"), denial_line()},
+       "calls_1200=1 invalid_2nd_pswd=1 denied_access=1 call_days=1",
+       0},
       {"doors less phone changes", {door, phone, door, door}, "change_phone=1 door_use=2", 0},
       {"phone change alone", {phone}, "change_phone=1 door_use=-1", 0},
   };
@@ -402,7 +461,8 @@
 
 // What a line counts when it holds a column-9 keyword and also ends the way a call, a
 // local log-on, a log-off or a denial does. The keywords fall into four kinds by where
-// their test stands among the tests of the line's end.
+// their test stands among the tests of the line's end. A line end that is not counted
+// leaves the call as it was.
 enum class Kind {
   /// Counted before the end is looked at, and nothing else on the line.
   settles_first,
@@ -440,33 +500,52 @@
       {"Executed Door", "door_use=1", Kind::after_denial},
       {"Comment left for Sysop", "comments=1", Kind::after_denial},
   };
-  enum class End { call, logoff, denial };
   const struct {
     const char* end;
     const char* counted;
-    End kind;
+    const char* counted_in_call;
+    Place place;
   } ends[] = {
-      {"2400 baud.", "calls_2400=1", End::call},
-      {"1200 baud.", "calls_1200=1", End::call},
-      {"300 baud.", "calls_300=1", End::call},
-      {"LOCAL LOG ON", "local_logons=1", End::call},
-      {"logged off at 00:25", "minutes_used=25", End::logoff},
-      {"denied access at 14:06", "bad_name_used=1", End::denial},
-  };
+      {"2400 baud.", "calls_2400=1", "calls_2400=1", Place::line_end},
+      {"1200 baud.", "calls_1200=1", "calls_1200=1", Place::line_end},
+      {"300 baud.", "calls_300=1", "calls_300=1", Place::line_end},
+      {"LOCAL LOG ON", "local_logons=1", "local_logons=1", Place::line_end},
+      {"logged off at 00:25", "minutes_used=25", "minutes_used=25", Place::log_off},
+      {"denied access at 14:06", "bad_name_used=1", "denied_access=1", Place::denial},
+  };
+  // The counts above are stated by hand, not taken from the rules; no rule may lack them.
+  for (const ClassifierRule& rule : kClassifierRules) {
+    const auto stated =
+        rule.place == Place::column9
+            ? std::count_if(std::begin(keywords), std::end(keywords),
+                            [&](const auto& k) { return k.keyword == rule.keyword; })
+            : std::count_if(std::begin(ends), std::end(ends), [&](const auto& e) {
+                return e.place == rule.place && std::string_view(e.end).starts_with(rule.keyword);
+              });
+    EXPECT_EQ(stated, 1) << "rows of this test for the rule of \"" << rule.keyword << '"';
+  }
   for (const auto& k : keywords) {
     for (const auto& e : ends) {
-      const bool both =
-          k.kind != Kind::settles_first &&
-          (e.kind == End::logoff || (e.kind == End::denial && k.kind == Kind::before_denial_go_on));
-      const bool keyword_only =
-          k.kind == Kind::settles_first || (e.kind == End::denial && k.kind != Kind::after_denial);
-      const std::string expected = both           ? std::string(k.counted) + " " + e.counted
-                                   : keyword_only ? k.counted
-                                                  : e.counted;
-      // Long enough for both and for a local log-on's time 43 columns before the end.
-      const std::string line = line_with({{9, k.keyword}, {60, e.end}});
-      SCOPED_TRACE(line);
-      EXPECT_EQ(sorted_words(nonzero_fields(Classified({line}).tally)), sorted_words(expected));
+      const bool keyword_counts = k.kind == Kind::settles_first || e.place == Place::log_off ||
+                                  (e.place == Place::denial && k.kind != Kind::after_denial);
+      const bool end_counts = k.kind != Kind::settles_first &&
+                              !(e.place == Place::denial && k.kind == Kind::before_denial_stop);
+      const std::string keyword = k.keyword;
+      const std::string end = e.end;
+      // From the end right after the keyword on.
+      for (std::size_t length = 8 + keyword.size() + end.size(); length <= 90; ++length) {
+        const std::string line = line_with({{9, keyword}, {length - end.size() + 1, end}});
+        for (const bool during_call : {false, true}) {
+          SCOPED_TRACE(line + (during_call ? " (during a call)" : " (with no call)"));
+          std::string expected = keyword_counts ? k.counted : "";
+          if (end_counts) {
+            expected += std::string(" ") + (during_call ? e.counted_in_call : e.counted);
+          }
+          const LineOutcome outcome = outcome_of(line, during_call);
+          EXPECT_EQ(sorted_words(outcome.counted), sorted_words(expected));
+          EXPECT_EQ(outcome.in_call, end_counts ? e.place == Place::line_end : during_call);
+        }
+      }
     }
   }
 }
